When a host has two windows bound to server instances, ZentarServerWndProc handles a message for either window on whichever instance is current. If no bound instance is current, the message gets default handling, even if its own window is bound. A message should go to the instance bound to its window. Windows without a bound instance should keep today's behaviour, because hosts may forward messages from them.

ZentarServerWndProc takes Server().currentInstance and checks only that it exists and that its openState is not kOpenStateUnbound. It never compares the window argument with the instance's window. With one instance this makes no difference. With two, the current instance need not belong to the window that received the message. Painting is probably where this hurts most: if the handler calls BeginPaint on the instance's own window, the window that asked for painting keeps its pending update area and goes on receiving WM_PAINT.

Suppose window 5 is bound to instance A, window 9 is bound to instance B, and B is current. A WM_PAINT for window 5 is handled on B today, and with the lookup it is handled on A. If currentInstance is null while A is still bound, the same message goes to DefWindowProcA today, and with the lookup it also reaches A. That second difference is visible to a host: messages such as WM_CLOSE for window 5 then get the server's handling instead of the default one. I think this is right, since the window is still bound.

The simplest alternative is to send every message whose window differs from the current instance's window to DefWindowProcA. That would stop the mix-up, but window 5 would still not be served. It would also change results for a host that forwards messages from a window with no instance, such as a frame around the bound window. I therefore search the instance list and fall back to the current instance if it is bound. A message for window 12, which no instance is bound to, still works on B. If there is no bound current instance either, the lookup gives null and the default procedure answers as before.

The order of the lookup matters if two instances are bound to the same window. The current instance is tried first, so a message for its window gets the same instance as today. After that the list is searched from its head, which holds the newest instance and is where the server's searches start. Unbound instances are skipped in both steps, so a window number left in a released instance cannot match. The lookup does not change currentInstance, because receiving a window message should not alter which instance the server treats as current.

The comment at the top says the procedure works on the current instance, so it has to describe the new choice. A test should bind two windows, make the second instance current, send WM_PAINT to the first window and check that the first window's update area is cleared while the second's stays pending. Further cases should cover a bound window with no current instance, a window without an instance while a bound instance is current, and a window whose instance has been released with nothing else bound, which must still get default handling.

@@ -1,6 +1,7 @@
 // ZentarServerWndProc: the window procedure a host window can hand its
-// messages to. It works on the current instance, and only while that instance
-// is bound to its window.
+// messages to. It works on the instance bound to the message's window; for a
+// window without one it works on the current instance, and only while that
+// instance is bound to its own window.
 #include "entries.h"
 #include "kdx/export.h"
 #include "server_state.h"
@@ -75,6 +76,27 @@
     return kHandled;
 }
 
+// The instance that handles a message for `window`, or null. The current
+// instance comes first, then the other bound instances, newest first. A window
+// that no instance is bound to (a host's frame window, say) is served by the
+// current instance while that one is bound.
+ServerInstance* InstanceForWindow(win32::HWND window) {
+    const ServerState& state = Server();
+    ServerInstance* current = state.currentInstance;
+    if (current != nullptr && current->openState == kOpenStateUnbound) {
+        current = nullptr;
+    }
+    if (current != nullptr && current->window == window) {
+        return current;
+    }
+    for (const auto& instance : state.instances) {
+        if (instance->openState != kOpenStateUnbound && instance->window == window) {
+            return instance.get();
+        }
+    }
+    return current;
+}
+
 }  // namespace
 }  // namespace kdx::server
 
@@ -82,8 +104,8 @@
 
 KDX_EXPORT win32::LRESULT ZentarServerWndProc(win32::HWND window, win32::UINT message,
                                               win32::WPARAM wParam, win32::LPARAM lParam) {
-    ServerInstance* instance = Server().currentInstance;
-    if (instance == nullptr || instance->openState == kOpenStateUnbound) {
+    ServerInstance* instance = InstanceForWindow(window);
+    if (instance == nullptr) {
         return win32::DefWindowProcA(window, message, wParam, lParam);
     }
     switch (message) {
